HandedNs and IsHidden each carry their own copy of the rule that decides whether a picture's pts still points at a remembered unit. If one copy changes without the other, a picture could get a hand-over time but lose its hidden flag, or the reverse. The rule should be stated once for both lookups, with the same answers as today for every pts.

HandedNs and IsHidden do the same lookup on two arrays. Each rejects a pts that is negative or equal to AV_NOPTS_VALUE, locks mu_, rejects a pts when sequence_ - frame.pts exceeds kHandedSlots, and then reads the entry at frame.pts % kHandedSlots. They differ only in the array, handedNs_ or hidden_, and in the fallback, 0 or false. The age limit and the modulo have to agree with each other, yet both are written out twice, and only HandedNs has the comment that explains the limit.

I want the rule in one function template, RingEntry, in an unnamed namespace at the top of orvia::player. It takes the array by reference, so the bound N comes from the array itself, and the limit and the modulo cannot drift away from its real size. Its fallback is T{}, which is 0 for int64_t and false for bool, exactly what the two functions return now. A private member function would also work, but it needs a declaration in the class, and this cleanup does not justify touching the header. Merging the two arrays into one array of structs would reach further still, because the code that writes the entries would have to change as well.

The test against AV_NOPTS_VALUE can go. That constant is the smallest int64_t, so frame.pts < 0 already catches it; a short comment in RingEntry says so, to keep anyone from putting the second test back. The lock stays in HandedNs and IsHidden, since sequence_ and the arrays must be read under mu_. As a result, a negative pts now takes mu_ before it is rejected, where today it returns first. This adds no deadlock risk: both functions already lock mu_ for any valid pts, so a caller cannot be holding it. The cost is one short lock per lookup for a picture without a usable number, which is probably rare because Submit numbers the units.

With kHandedSlots at 64, take sequence_ equal to 100. A pts of 36 gives a difference of 64, which is not greater than 64, so HandedNs returns handedNs_[36] and IsHidden returns hidden_[36], both now and afterwards. A pts of 35 gives 65, so the results are 0 and false in both versions. That rejection matters, because 99 % 64 is also 35 and the entry there belongs to unit 99 by then. A pts of AV_NOPTS_VALUE gives 0 and false before and after.

Nothing else has to change: the signatures of HandedNs and IsHidden stay as they are, so OnFrame, their only caller, is unaffected. Both functions are private, so a test has to reach them through the worker. The most useful check would submit more than 64 units, some of them hidden, and confirm that a hidden unit's picture never becomes the newest one while visible pictures still do. That exercises the wrap of the array index, which is where a mistake in the shared rule would show first.

@@ -25,6 +25,22 @@
 }
 
 namespace orvia::player {
+
+namespace {
+
+// What `ring` remembers of the unit that `frame` came from, found by the picture's pts; T{} when
+// the pts is no unit's number or the unit is too old. `sequence` is the number the next unit gets.
+// The caller holds the mutex that guards the ring.
+template <typename T, int N>
+T RingEntry(const T (&ring)[N], int64_t sequence, const AVFrame& frame) {
+  // AV_NOPTS_VALUE is negative as well, so this also covers a picture without a pts.
+  if (frame.pts < 0) return T{};
+  // Only the last N units are remembered.
+  if (sequence - frame.pts > N) return T{};
+  return ring[frame.pts % N];
+}
+
+}  // namespace
 
 // A failed allocation here shows up as Start returning false.
 DecodeWorker::DecodeWorker(const WorkerOptions& options)
@@ -214,18 +230,13 @@
 }
 
 int64_t DecodeWorker::HandedNs(const AVFrame& frame) {
-  if (frame.pts < 0 || frame.pts == AV_NOPTS_VALUE) return 0;
   std::lock_guard<std::mutex> lk(mu_);
-  // Only the last kHandedSlots units are remembered.
-  if (sequence_ - frame.pts > kHandedSlots) return 0;
-  return handedNs_[frame.pts % kHandedSlots];
+  return RingEntry(handedNs_, sequence_, frame);
 }
 
 bool DecodeWorker::IsHidden(const AVFrame& frame) {
-  if (frame.pts < 0 || frame.pts == AV_NOPTS_VALUE) return false;
   std::lock_guard<std::mutex> lk(mu_);
-  if (sequence_ - frame.pts > kHandedSlots) return false;
-  return hidden_[frame.pts % kHandedSlots];
+  return RingEntry(hidden_, sequence_, frame);
 }
 
 void DecodeWorker::OnFrame(AVFrame* frame) {
